When the state trace test or the missing-names test fails, the report often hides the cause. A trace that was not fully written or cannot be opened shows up as missing state changes. A malformed trace line ends the test with a parser exception, and a wrong warning count is printed as a bare number. These failures should name the file, line or captured log involved, so a developer can diagnose them without a debugger.

The trace test ignores the result of `world.trace().close()`, although `Trace::close` returns false when any line since `open()` could not be written. It also never checks that the `std::ifstream` opened. In both cases the loop reads fewer lines than it should, or none, and the final comparison of `changes` fails as if the controller had not traced its state changes. That sends the developer to the animation code when the fault is in the file. I check both results and put the path in the messages.

Inside the loop, `nlohmann::json::parse(line)` throws on malformed input. For a line cut off as `{"ev":"sta`, the test body ends with a parse exception that does not say which line of the trace it came from, and `std::remove` is skipped, so the file stays behind. A valid object without `ev` is worse: `event` is const, and `operator[]` on a const json object with an absent key is a precondition violation, not an error the test can report. I parse with exceptions disabled and test `contains("ev")`, which is false for a discarded value and for anything that is not an object. If the truncated line is the third one, the new report gives the path, `:3:` and the line's text, and the loop carries on.

The fields `node`, `from` and `to` have the same weakness. Instead of a separate assertion for each, I read them through a small lambda that returns a placeholder when the field is absent or not a string. A state event for `dog` with `to` equal to `rise` but no `from` then becomes `dog: <no from> -> rise`. The existing `EXPECT_EQ` still fails on it, and its output shows exactly which field is wrong. For well-formed events the strings are the same as today, so the expected list stays as it is.

I use `EXPECT_TRUE` and `ADD_FAILURE` rather than `ASSERT_TRUE`, because a fatal assertion would return before `std::remove` and leave the temporary file behind. Wrapping the loop in a try block would also keep the cleanup, but it would stop at the first bad line and lose the comparison of the rest.

In the missing-names test, six of the checks compare `log.count` with 1. If the warning were worded `state 'sit'`, the count would be 0, and the failure would show 0 against 1 without the text that was actually logged. I build one string from `log.lines`, with each line's level and text, and attach it with `SCOPED_TRACE` after the loop, so it accompanies every failure that follows in that test. Streaming the log into each expectation would repeat the same code on every line. No new case is needed to pin this down: the existing expectations keep their values, and a passing run prints nothing extra.

@@ -26,17 +26,31 @@
   frame();             // reaches its end: "top"
   c.setTrigger("go");  // nothing leaves "top" on it
   frame();
-  // Closed before reading, so that the events are written out to the file.
-  world.trace().close();
+  // Closed before reading, so that the events are written out to the file. The checks up to the
+  // removal of the file are not fatal, so that a failure does not leave it behind.
+  EXPECT_TRUE(world.trace().close()) << "some events could not be written to " << path;
 
   std::vector<std::string> changes;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto event = nlohmann::json::parse(line);
+    ++lineNumber;
+    // Parsed without exceptions: a malformed line gives a value that contains nothing.
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.contains("ev")) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": not a trace event: " << line;
+      continue;
+    }
+    // A missing field shows up by name in the comparison below.
+    const auto field = [&event](const char* key) {
+      const auto it = event.find(key);
+      return it != event.end() && it->is_string() ? it->template get<std::string>()
+                                                  : "<no " + std::string(key) + ">";
+    };
     // The trace may hold other kinds of event; only state changes are compared.
-    if (event["ev"] != "state") continue;
-    changes.push_back(event["node"].get<std::string>() + ": " + event["from"].get<std::string>() + " -> " +
-                      event["to"].get<std::string>());
+    if (field("ev") != "state") continue;
+    changes.push_back(field("node") + ": " + field("from") + " -> " + field("to"));
   }
   std::remove(path.c_str());
   EXPECT_EQ(changes, (std::vector<std::string>{"dog: idle -> rise", "dog: rise -> top"}));
@@ -64,6 +78,11 @@
     frame();
   }
   EXPECT_TRUE(c.isInState("top")) << "the missing names changed the state";
+  // A count alone does not tell what was logged instead, so each failure below shows the lines.
+  std::string logged = "captured log:";
+  for (const auto& l : log.lines)
+    logged += "\n  " + std::string(engine::logLevelName(l.level)) + ": " + l.text;
+  SCOPED_TRACE(logged);
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "state \"sit\""), 1);
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "state \"lie\""), 1);
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "parameter \"bark\""), 1);
